The house advert tests judge AdsHelper by its callbacks and by the state of the window. They do not check the notifications it raises when an advert opens, earns its reward or closes, so a missing, doubled or misordered one would go unnoticed. Please have the tests check the order of these notifications for rewarded adverts and interstitials.

Please also cover three situations that have no test today: leaving with the back key once the reward is granted, asking for another advert while one is up, and the next-floor presses that come before the advert.

AdsHelper reports an advert in two ways. The caller's callback receives true when the advert has done its part, and six public events announce opening, earning, closing and failed loads. The fixture uses only the first way: Counting adds one to an integer for each true it receives. No test subscribes to any of the six events, so their number and order are unchecked.

That matters because a counter cannot see everything. In the test that leaves early, the checks at the end are that rewards is 0, that the time scale is 1 and that AdvertOnScreen is false. A close announced twice would satisfy all of them. So would a wrongly raised OnRewardedAdShowedEvent, as long as the callback itself stayed silent. Any other subscriber to those events would be misled while the test stayed green.

The plainest remedy is one integer per event, in the style of notices. I decide against it because counters lose the order, and the order is half of the contract: a reward is earned before the advert closes, and an interstitial opens before it closes. A single vector of names, announced, keeps both the number and the order. Comparing the whole vector also rejects any entry that a test does not expect, with no separate check for each absent event.

The subscribing goes into a fixture method, Listen, which takes an AdsHelper and attaches one small handler to each of its six events. I include the two failure events although no expected list contains them. A failed load during a house advert test would then appear as an extra entry and break the comparison. Listen is called in the constructor just before the 1.5 seconds in which the house adverts load, so a failure in that first load is recorded as well.

Lifetime needs some care. The handlers capture the fixture and write to its vector, while the helper that raises the events lives in the world. Members are destroyed in reverse order of declaration, so a vector declared after the world would be gone before the helper is. If anything raised an event during teardown, the handler would write to a dead object. Probably nothing does, but declaring announced ahead of services and world removes the question, and a comment records why it stands there.

The existing rewarded test can take the check at a natural point. After the double tap on the close button it waits 1.5 seconds for the next advert to load. By then the list should hold "rewarded earned" followed by "rewarded closed", and nothing else. Today that double tap is judged by the window, the time scale and the reward count. With the list, two taps that led to two announced closings would fail the test too.

For the early back key, take the values in that test: the key comes 4.0 seconds after the request, and another 5.0 seconds pass after the window has closed. Under the present lines the outcome is rewards equal to 0 and no advert on screen. Under the new lines the list must also be exactly "rewarded closed". The advert did close, so the closing is announced, but the earning must not be.

The matching case after the countdown is missing, so I add it as its own test. The request is followed by 5.5 seconds, which is past the five-second countdown, so rewards is 1, the close button is shown and the list holds "rewarded earned". The back key then closes the window instead of the button. After a further 1.5 seconds rewards must still be 1, the time scale must be 1 and the list must have gained only "rewarded closed". This pins down that leaving by the key neither takes the reward back nor grants it again.

The interstitial test already runs 6.0 seconds past opening and expects opened to stay at 1. I let it first check that the list holds only "interstitial opened" at that point, which shows that the end of the countdown announces nothing for this kind. The test then taps the close button and waits. The list becomes "interstitial opened", "interstitial closed", and opened is still 1, so closing does not call the callback again either.

AdsHelper documents that a second request is ignored while an advert is on screen, with a double tap as the example. I test that with a rewarded advert already open. One further rewarded request and one interstitial request are made, both counting into a variable named ignored. The interstitial is the more demanding of the two, since the constructor has given that kind time to load as well, so only the helper's refusal keeps it from opening.

After 5.5 seconds in that test, rewards must be 1 and ignored must be 0, with "first tip" still on the window and no notice shown to the player. The unchanged tip matters because a replaced advert would probably have moved on to the second one. Once the close button is tapped, I wait 1.5 seconds and check that the window is still closed. A request that had been queued instead of ignored would open the window in that time, or add its own entry to the list.

The last new test concerns NextLevelPressed. With kPressesPerInterstitial equal to 4, the first three presses should load a floor at once, so floors is 3, no window is open and the list is empty. The fourth press leaves floors at 3 when the call returns, because the callback waits for the advert to open. One frame later floors is 4, the window is open and the list holds "interstitial opened". I write these numbers in terms of the constant, so the test survives a change to the interval.

Timing is the main risk in such checks. The Ads interface delivers its notifications from Update, not from inside Show, so a closing may reach the helper a frame after the window has gone. For that reason each expectation that includes a closing comes after at least 1.5 seconds. The opening entry can be checked after a single frame, because the interstitial test already expects its callback by then, and the helper probably makes that call from its own handler of the same event.

The change stays within the tests. It needs the vector header and the engine's Event header, since the fixture now names engine::Event directly. The checks already in place keep their meaning and their values, and each new expectation rests on what AdsHelper documents about its events and requests. The new tests still have to be run against the program to confirm that timing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -48,6 +50,8 @@
         helper = &scene->CreateObject("Ads").AddComponent<AdsHelper>();
         helper->housePresenter = game::PresenterFor(*window);
         helper->showFloatingMessage = [this](const std::string&) { ++notices; };
+        // Before the first load, so that a load that fails is noted too.
+        Listen(*helper);
         Seconds(1.5);  // the house adverts load
     }
     ~HouseAdvertTest() override {
@@ -64,6 +68,22 @@
         return [&count](bool ok) { count += ok ? 1 : 0; };
     }
 
+    using Names = std::vector<std::string>;
+    // Notes in `announced` what `ads` announces from now on, one entry for each event raised.
+    void Listen(AdsHelper& ads) {
+        const auto note = [this](engine::Event<>& event, const char* name) {
+            event.Subscribe([this, name] { announced.emplace_back(name); });
+        };
+        note(ads.OnInterAdOpeningEvent, "interstitial opened");
+        note(ads.OnInterAdClosedEvent, "interstitial closed");
+        note(ads.OnInterAdFailedToLoadEvent, "interstitial failed");
+        note(ads.OnRewardedAdShowedEvent, "rewarded earned");
+        note(ads.OnRewardedAdClosedEvent, "rewarded closed");
+        note(ads.OnRewardedAdFailedToLoadEvent, "rewarded failed");
+    }
+
+    // Declared before the world, so that it outlives the helper whose events write to it.
+    Names announced;
     engine::TestServices services;
     engine::World world;
     engine::Input input;
@@ -116,6 +136,8 @@
 
     // The next one is there after its load, with the next tip.
     Seconds(1.5);
+    EXPECT_EQ(announced, (Names{"rewarded earned", "rewarded closed"}))
+        << "each once, in this order, whatever the double tap";
     helper->ShowRewardedAd(Counting(rewards));
     Seconds(1.0 / 60);
     EXPECT_TRUE(window->IsOpen());
@@ -138,6 +160,26 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(world.GetClock().TimeScale(), 1);
     EXPECT_FALSE(helper->AdvertOnScreen());
+    EXPECT_EQ(announced, Names{"rewarded closed"}) << "closed, but not earned";
+}
+
+TEST_F(HouseAdvertTest, TheBackKeyAfterTheCountdownKeepsTheReward) {
+    int rewards = 0;
+    helper->ShowRewardedAd(Counting(rewards));
+    // Past the five seconds: the reward is granted and the close button is out, but the player
+    // leaves by the key instead.
+    Seconds(5.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(CloseShown());
+    EXPECT_EQ(announced, Names{"rewarded earned"});
+    input.BackKey();
+    Seconds(1.0 / 60);
+    EXPECT_FALSE(window->IsOpen());
+    // Time enough for a second grant to arrive, had the closing brought one.
+    Seconds(1.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(world.GetClock().TimeScale(), 1);
+    EXPECT_EQ(announced, (Names{"rewarded earned", "rewarded closed"}));
 }
 
 TEST_F(HouseAdvertTest, NothingBeneathTakesATapAndAWindowOpenedLaterStaysUnder) {
@@ -219,6 +261,55 @@
     Seconds(6.0);
     EXPECT_TRUE(CloseShown());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(announced, Names{"interstitial opened"});
+
+    ASSERT_TRUE(input.TapObject(*window->closeButton));
+    Seconds(1.5);
+    EXPECT_EQ(opened, 1) << "closing does not call back either";
+    EXPECT_EQ(announced, (Names{"interstitial opened", "interstitial closed"}));
+}
+
+TEST_F(HouseAdvertTest, RequestsWhileAnAdvertIsUpAreIgnored) {
+    int rewards = 0;
+    int ignored = 0;
+    helper->ShowRewardedAd(Counting(rewards));
+    Seconds(1.0 / 60);
+    ASSERT_TRUE(window->IsOpen());
+    // The interstitial has loaded as well, so only the helper's refusal keeps it from opening.
+    helper->ShowRewardedAd(Counting(ignored));
+    helper->ShowInterstitial(Counting(ignored));
+    Seconds(5.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(window->tip->GetText(), "first tip") << "still the first advert";
+    EXPECT_EQ(notices, 0);
+
+    ASSERT_TRUE(input.TapObject(*window->closeButton));
+    // A request that had been put off instead of ignored would open its advert in this time.
+    Seconds(1.5);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(announced, (Names{"rewarded earned", "rewarded closed"}));
+}
+
+TEST_F(HouseAdvertTest, OnlyTheLastPressOfARoundWaitsForAnAdvert) {
+    int floors = 0;
+    const auto loadFloor = [&floors] { ++floors; };
+    // Every press of the round but the last loads its floor at once.
+    for (int press = 1; press < AdsHelper::kPressesPerInterstitial; ++press) {
+        helper->NextLevelPressed(loadFloor);
+        EXPECT_EQ(floors, press);
+    }
+    Seconds(1.0 / 60);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(announced.empty());
+
+    helper->NextLevelPressed(loadFloor);
+    EXPECT_EQ(floors, AdsHelper::kPressesPerInterstitial - 1) << "waits for the advert to open";
+    Seconds(1.0 / 60);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(floors, AdsHelper::kPressesPerInterstitial + 0);
+    EXPECT_EQ(announced, Names{"interstitial opened"});
 }
 
 TEST_F(HouseAdvertTest, WhenEveryLoadFailsThePlayerIsToldAndNothingOpens) {
